The DID tests compare trees and texts, but they barely touch the file identity, which decides whether a DID changed on disk may be replaced. No test checks the identity a read returns, or that the digest of a database is the digest of its formatted text. Please cover both: reads of small, large and byte-order-marked files, saves, and random databases. Also cover a file that is touched, altered, lengthened, cut short, restored, newly created or removed, as well as a folder. A mistake here would silently overwrite someone else's work or warn about a file nobody changed.

The gap shows most clearly in the save and read test. It saves a database, compares the file with FormatDatabase, reads the file back and compares the trees. ReadDatabase returns more than a tree, though: its DidReadResult also carries an identity, described as the bytes read. WriteDatabase can likewise fill in the identity of the file it has just written. The present lines use neither of them, so a read that returned an empty digest would still satisfy every check in that test.

The identity matters because of what depends on it. Before the next write, the file on disk is compared with the identity held in memory, so that a file another program changed meanwhile is not replaced unasked. If the digest misses a change, that other program's work is lost. If the digest disagrees with an untouched file, the user probably gets a warning with no cause. Neither fault shows up in a comparison of trees.

There are two independent ways to reach a digest, and they have to agree. DigestDatabase formats a game at a time so that a large text is never held whole, while the identity of a file comes from its bytes. I want a third, very plain reference to hold both against: one DidDigest updated once with the whole text. That is the small helper DigestOf, placed beside FileText because it serves the same purpose of giving a test something simple to compare with.

The alternative is to compare the production results only with each other, for example read.identity.content with written.content. I keep that comparison in the save test, but it is not enough alone, since both sides could go wrong in the same way. Writing a separate CRC routine in the test would be the other extreme. It would repeat the algorithm and add code that needs tests of its own, so I use the class itself and pin its behaviour on pieces separately.

The random round trip is the best place for DigestDatabase. It already has a tree and its text for each seed, and it already requires FormatDatabase(*read) to equal text. One more assertion there, that DigestDatabase(*read) equals DigestOf(text), covers many shapes of database for little work. A line end or closing bracket lost between two games would change the size or the CRC and name the seed.

The byte order mark deserves attention because the reader passes it over. The test writes three mark bytes followed by an info line of 19 bytes, so the file has 22 bytes. Today the test checks that the name is N and that no skip is counted, and it would still pass if the identity covered only the 19 bytes after the mark. StillTheSameFile would then find a file of another size and call it changed immediately after it was read.

With the new checks the same input must give a content size of 22, the digest of all 22 bytes and a true StillTheSameFile. I also write the 19 bytes without the mark to a second file. That file must read to an equal tree, yet must not pass as the marked one. This separates what a database means from which bytes a file holds, which is exactly the distinction an identity exists to make.

The large file test needs the same treatment for another reason. Its comments say the file is read in pieces, and it already checks that skipped words are counted across them. A digest that lost a piece, or took one twice, would leave the tree correct. Comparing the size first gives a readable failure in that case, and the digest comparison then catches pieces taken in the wrong order.

In the save test I pass an identity to both saves. After the first, its content must equal DigestDatabase of the database, and the read must return the same content. After the second save, the new identity must match the file, while the one from the earlier read must no longer match. This is the sequence an open window goes through when something else saves over its file, so it is worth having in one place. The existing comparisons of text, tree and folder contents remain.

DidDigest itself gets a direct test. Random piece lengths between 1 and 700 bytes, from a fixed seed, must end in the same digest as a single update. Replacing one byte must change the digest at an unchanged size. That second expectation is safe and not merely likely, because a CRC-32 detects any change confined to one byte.

For the database digest, a worked case is clearer than a random one. The publisher in the worked example is "Publisher", and changing it to "Publishes" keeps the length at nine letters. The size of the digest therefore stays the same while the digest must differ, and restoring the name must restore the digest. Setting parentVersion to 3 must not change it, because that field is held in memory only and is never written.

A changed file is best tested as a short table on one path. For instance, if the first byte of the text, the i of info, becomes I, the size is unchanged and only the content can reveal the difference, so the answer must be false. With the original text written back, the answer must be true although the modification time is an hour or more later. A line more and a byte less cover the two changes of size.

I set the modification time explicitly in each of these cases, using whole hours. Two quick writes may fall within one tick of a coarse file system clock, and I do not want the outcome to depend on that. It also makes the touched case real: the time certainly differs, and the file must still count as the same. This needs the chrono header, which I include directly and do not rely on filesystem to bring in.

The remaining states are absence and a folder. The identity of a missing file must say it does not exist and must match while nothing is there, but stop matching once a save creates the file. After the file is removed, the identity from that save must not match either. A folder is never read and matches nothing, not even its own identity. I leave the identity of a failed read unasserted, because its contract only describes bytes that were read.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,14 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest of a text taken in one piece: what every identity of a file holding exactly that text
+// must contain.
+DidDigest DigestOf(const std::string& text) {
+  DidDigest digest;
+  digest.Update(text.data(), text.size());
+  return digest;
 }
 
 // The tokens of a DID text, each as it was written (quotes kept).
@@ -341,6 +350,18 @@
   ASSERT_TRUE(read.database);
   EXPECT_EQ(read.database->name.Value(), "N");
   EXPECT_FALSE(read.skips.Any());
+  // The mark is no part of the database, but it is part of the file: the identity covers its three
+  // bytes, or the file would look changed right after it was read.
+  EXPECT_EQ(read.identity.content.Size(), FileText(path).size());
+  EXPECT_EQ(read.identity.content, DigestOf(FileText(path)));
+  EXPECT_TRUE(StillTheSameFile(path, read.identity));
+  // Without the mark the database is the same and the file is not.
+  const std::filesystem::path plain = dir.Path() / "plain.did";
+  std::ofstream(plain, std::ios::binary) << "info ( name \"N\" )\r\n";
+  const DidReadResult unmarked = ReadDatabase(plain);
+  ASSERT_TRUE(unmarked.database);
+  EXPECT_EQ(*unmarked.database, *read.database);
+  EXPECT_FALSE(StillTheSameFile(plain, read.identity));
 }
 
 TEST(DidFile, FieldAtTheEndOfTheFileGetsAnEmptyValue) {
@@ -421,6 +442,8 @@
     auto read = ParseDatabase(text, &skips);
     ASSERT_EQ(*read, *database) << "seed " << seed << "\n" << text;
     ASSERT_EQ(FormatDatabase(*read), text) << "seed " << seed;
+    // Formatted a game at a time, the database has the digest of its whole text.
+    ASSERT_EQ(DigestDatabase(*read), DigestOf(text)) << "seed " << seed;
     ASSERT_EQ(*ParseDatabase(Respaced(text, seed), &skips), *database) << "seed " << seed;
     ASSERT_FALSE(skips.Any()) << "seed " << seed << ": " << DidSkipWarning("", skips);
   }
@@ -521,15 +544,24 @@
   std::filesystem::path path = dir.Path() / "games.did";
   // An empty optional means the save succeeded, and the file must hold exactly what FormatDatabase
   // gives.
-  ASSERT_FALSE(WriteDatabase(*database, path));
+  DidFileIdentity written;
+  ASSERT_FALSE(WriteDatabase(*database, path, &written));
   EXPECT_EQ(FileText(path), FormatDatabase(*database));
+  EXPECT_EQ(written.content, DigestDatabase(*database));
   DidReadResult read = ReadDatabase(path);
   ASSERT_TRUE(read.database) << FormatFileError(read.error);
   EXPECT_EQ(*read.database, *database);
-
-  // Saving again replaces the file and leaves nothing else in the folder.
+  // Reading the file gives the identity that saving it gave.
+  EXPECT_EQ(read.identity.content, written.content);
+  EXPECT_TRUE(StillTheSameFile(path, read.identity));
+
+  // Saving again replaces the file and leaves nothing else in the folder. Whoever read the file
+  // before can tell that it is another one now.
   auto other = test::RandomDatabase(6);
-  ASSERT_FALSE(WriteDatabase(*other, path));
+  ASSERT_FALSE(WriteDatabase(*other, path, &written));
+  EXPECT_EQ(written.content, DigestDatabase(*other));
+  EXPECT_TRUE(StillTheSameFile(path, written));
+  EXPECT_FALSE(StillTheSameFile(path, read.identity));
   EXPECT_EQ(FileText(path), FormatDatabase(*other));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -558,6 +590,10 @@
   DidSkips skips;
   EXPECT_EQ(*read.database, *ParseDatabase(text, &skips));
   EXPECT_EQ(read.database->games[read.database->games.Size() - 1].name.Value(), "Last");
+  // The identity covers every byte of every piece, once and in order.
+  EXPECT_EQ(read.identity.content.Size(), text.size());
+  EXPECT_EQ(read.identity.content, DigestOf(text));
+  EXPECT_TRUE(StillTheSameFile(path, read.identity));
   // Lines are counted across the pieces the file is read in.
   EXPECT_EQ(read.skips, skips);
   EXPECT_EQ(read.skips.count, (longLine.size() - 7) / 7);  // "unknown" and "words"
@@ -588,6 +624,104 @@
   // Nothing but a regular file is ever replaced.
   EXPECT_EQ(WriteDatabase(DatabaseInfo{}, dir.Path())->message, kNotRegularFile);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+}
+
+TEST(DidFile, DigestDoesNotDependOnThePieces) {
+  const std::string text = FormatDatabase(*test::RandomDatabase(9));
+  const DidDigest whole = DigestOf(text);
+  EXPECT_EQ(whole.Size(), text.size());
+  // Fixed seed, so a failing round can be rerun.
+  std::mt19937 random(12);
+  for (int round = 0; round < 50; ++round) {
+    DidDigest pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = std::min<size_t>(1 + random() % 700, text.size() - at);
+      pieces.Update(text.data() + at, length);
+      at += length;
+    }
+    ASSERT_EQ(pieces, whole) << "round " << round;
+  }
+  // A CRC-32 tells any change within one byte, so none of these may pass for the text.
+  for (size_t at = 0; at < text.size(); at += 97) {
+    std::string changed = text;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    EXPECT_NE(DigestOf(changed), whole) << "byte " << at;
+  }
+}
+
+// The digest tells whether a database still formats to the text last written.
+TEST(DidFile, DigestOfADatabaseFollowsItsText) {
+  EXPECT_EQ(DigestDatabase(DatabaseInfo{}), DigestOf(FormatDatabase(DatabaseInfo{})));
+
+  const std::string text = DataFile("worked_example.did");
+  ASSERT_FALSE(text.empty());
+  const DidDigest saved = DigestOf(text);
+  auto database = ParseDatabase(text);
+  EXPECT_EQ(DigestDatabase(*database), saved);
+  // "Publisher" becomes a name of the same length: only the CRC can tell.
+  GameRecord& game = database->games[0];
+  game.publisher = "Publishes";
+  EXPECT_EQ(DigestDatabase(*database).Size(), saved.Size());
+  EXPECT_NE(DigestDatabase(*database), saved);
+  game.publisher = "Publisher";
+  EXPECT_EQ(DigestDatabase(*database), saved);
+  // parentVersion is never written, so setting it leaves nothing to save.
+  game.versions[0].parentVersion = 3;
+  EXPECT_EQ(DigestDatabase(*database), saved);
+}
+
+// Content decides whether a file is still the one that was read; its time does not.
+TEST(DidFile, AFileChangedSinceItWasReadIsNoticed) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "games.did";
+  const std::string text = FormatDatabase(*test::RandomDatabase(5));
+  std::ofstream(path, std::ios::binary) << text;
+  const DidFileIdentity known = ReadDatabase(path).identity;
+  EXPECT_TRUE(StillTheSameFile(path, known));
+
+  // The text starts with "info", so an upper-case I changes one byte and not the size.
+  std::string altered = text;
+  altered[0] = 'I';
+  struct Case {
+    const char* what;
+    std::string content;
+    bool same;
+  };
+  const Case cases[] = {
+      {"touched", text, true},
+      {"one byte altered", altered, false},
+      {"a line more", text + "\r\n", false},
+      {"a byte less", text.substr(0, text.size() - 1), false},
+      {"copied back", text, true},
+  };
+  // Times are set an hour apart, so no case depends on how finely the file system keeps them.
+  const fs::file_time_type start = fs::last_write_time(path);
+  int hour = 0;
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    fs::last_write_time(path, start + std::chrono::hours(++hour));
+    EXPECT_EQ(StillTheSameFile(path, known), c.same) << c.what;
+    EXPECT_EQ(CurrentIdentity(path).content, DigestOf(c.content)) << c.what;
+  }
+}
+
+TEST(DidFile, MissingFilesAndFoldersAreToldFromFiles) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "new.did";
+  // Nothing there is a state of its own, kept until something takes the name.
+  const DidFileIdentity none = CurrentIdentity(path);
+  EXPECT_FALSE(none.exists);
+  EXPECT_TRUE(StillTheSameFile(path, none));
+  DidFileIdentity written;
+  ASSERT_FALSE(WriteDatabase(DatabaseInfo{}, path, &written));
+  EXPECT_FALSE(StillTheSameFile(path, none));
+  EXPECT_TRUE(StillTheSameFile(path, written));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(StillTheSameFile(path, written));
+  // A folder is not read and matches nothing, not even itself.
+  EXPECT_FALSE(StillTheSameFile(dir.Path(), CurrentIdentity(dir.Path())));
 }
 
 // Every name of a file keeps it through a save: a hard link stays the same
